TransitionEngine::update spells out the same per-record timekeeping five times, once for each kind of animation: skip finished records, add dt, clamp progress, and mark the record finished at the end. Cancelling by id, cancelling everything and erasing finished records also repeat one statement per list. A change to any of these rules has to be made in every copy, and a missed one makes one kind behave differently from the others. Please restructure this so that each rule is stated once and update shows only what is particular to each kind. Animated values, final values, finishing and cancelling must stay exactly as they are today.

The update function holds five loops, over floats_, colors_, limits_, pans_ and cameras_. Each loop skips finished records, adds dt to elapsed, asks detail::progress for t, does its own work and sets finished once t reaches 1. Only the middle part differs between kinds. The rest is one rule written five times, and nothing keeps the copies in step.

The loops also repeat their blending. The colour loop and the camera loop each define a local lerp lambda with the same body, and the float loop writes the same formula inline. Floats, colours and cameras all follow one more shared rule: the last step writes end exactly instead of trusting the easing to return 1. Today that rule appears as three separate if/else pairs, and the camera pair lists its six members twice.

The functions that treat every list alike have a smaller version of the problem. cancel and cancel_all each call finish_if five times with the same predicate, and gc calls std::erase_if five times. A list forgotten in one of them would be easy to overlook. So I want one place for the clock, one for the eased value and one call that covers several lists.

For the clock I use a function template, step_unfinished, which takes a list, dt and a callable. It skips finished records, advances elapsed, computes t, calls the callable with the record and t, and then marks the record finished when t is at least 1. A template suits this code because finish_if already works that way: the records are unrelated structs that share member names. A common base struct would also remove the repetition, but it would change the record types in the header, and the job does not need that.

The order inside step_unfinished matters. At present a loop calls the easing first and sets finished only after the final value is written. If an easing throws on the last step, its record therefore stays unfinished, with elapsed already advanced. Setting the flag before the callable runs would look just as tidy, but it would quietly drop such a record without its end value. I therefore set it afterwards, so this case stays as it is.

Limit animations and pans have one extra condition: their axes may be gone. The current loops test for that before touching elapsed, mark the record finished and continue. I put the test in step_on_axes, which wraps step_unfinished and passes a live Axes reference to the callable. A record whose axes is gone now has elapsed advanced before it is marked. Nobody can observe this, because gc erases the record at the end of the same update, and neither the easing nor the axes is used for it.

I considered finishing all records with a missing axes in a separate pass before stepping. That would be shorter, but the check would then happen earlier than the use. Checking each record just before its step keeps the present guarantee that no step dereferences an axes already known to be gone.

For the eased value I add overloads of blend for float, double, Color, vec3 and Camera, and a template eased_value that calls the easing and returns either end or the blend of start and end. The easing is still called on the last step even though its result is then unused. Skipping that call would save almost nothing, and a callable that counts its calls would notice the difference.

The camera needs care, because the animation must not overwrite the whole live camera. The present code writes fov, ortho_size, azimuth, elevation, distance and target, then rebuilds the position with update_position_from_orbit. The new step computes a blended Camera as a temporary, copies just those six members into the live one and makes the same call. Near and far clip, the up vector, the up axis and the projection mode of the live camera stay untouched, as now. The temporary costs one small copy per step, which seems acceptable for a plain value type.

Precision has to survive as well. The camera target is blended in double with the weight widened from float, while angles and distances are blended in float. The two scalar overloads preserve that split, because overload resolution picks the version that matches the member type. Suppose a target moves from x = 1000000 to 1000010 with a weight of 0.4. Both the present code and the new code compute about 1000004.00000006 in double. A float blend could not hold that, since floats near one million are 0.0625 apart.

A float transition from 0 to 10 with duration 0.5 and a linear easing shows the ordinary path. Once elapsed reaches 0.2, t is 0.4. The present loop computes 0 + (10 - 0) * 0.4 and writes 4, and the new step gets the same number from blend. When elapsed reaches 0.5, t is 1, so both write exactly 10 and mark the record finished, even if the easing returned 0.9 there. A duration of 0 gives t = 1 in the first update, so such a transition lands on its end value at once in both versions.

Pans keep their own arithmetic. They have no easing, and step_inertial receives t and dt directly. With velocity 100, t = 0.5 and dt = 0.016, the limits still shift by 0.4. The limit step still passes the last-step flag to step_limits, so intermediate bounds are rounded to float and the final ones are exact. The kinds are also still stepped in the same order, floats first and cameras last.

For the operations across lists, finish_in applies finish_if to each list it is given, and drop_finished does the same with std::erase_if. Both are fold expressions, which fit here because the code already relies on the C++20 std::erase_if. cancel, cancel_all, the per-axes cancel and gc each become a single call that names its lists. I keep the lists as explicit arguments, because the per-axes cancel must cover only limits_ and pans_, the two kinds that hold an axes. The new helpers take no lock, so the locking stays where it is.

Since the behaviour is meant to be identical, tests should pin the shared rules for each kind. Every kind should finish when its duration runs out and on the first update when the duration is zero. Floats, colours, limits and cameras should land on their exact targets even with an easing that does not return 1 at the end. A limit animation and a pan whose axes is destroyed should both disappear after one update. A camera test should also change near_clip in mid-flight and check that the transition leaves it alone, because that is what a careless whole-camera assignment would break.

@@ -23,11 +23,85 @@
         if (pred(r)) r.finished = true;
 }
 
+// finish_if over several lists, with one predicate that accepts the records of each.
+template <typename Pred, typename... Lists>
+void finish_in(Pred pred, Lists&... lists) {
+    (finish_if(lists, pred), ...);
+}
+
+template <typename... Lists>
+void drop_finished(Lists&... lists) {
+    (std::erase_if(lists, [](const auto& r) { return r.finished; }), ...);
+}
+
 template <typename List>
 std::size_t unfinished(const List& list) {
     std::size_t n = 0;
     for (const auto& r : list) n += r.finished ? 0 : 1;
     return n;
+}
+
+// The blend overloads go from a to b by the eased weight e.
+float blend(float a, float b, float e) { return a + (b - a) * e; }
+
+// Blended in double with the weight widened, keeping precision for large world coordinates.
+double blend(double a, double b, float e) { return a + (b - a) * static_cast<double>(e); }
+
+Color blend(const Color& a, const Color& b, float e) {
+    return {blend(a.r, b.r, e), blend(a.g, b.g, e), blend(a.b, b.b, e), blend(a.a, b.a, e)};
+}
+
+vec3 blend(const vec3& a, const vec3& b, float e) {
+    return {blend(a.x, b.x, e), blend(a.y, b.y, e), blend(a.z, b.z, e)};
+}
+
+// Blends the members that a camera transition animates; the others are those of b.
+Camera blend(const Camera& a, const Camera& b, float e) {
+    Camera view = b;
+    view.fov = blend(a.fov, b.fov, e);
+    view.ortho_size = blend(a.ortho_size, b.ortho_size, e);
+    view.azimuth = blend(a.azimuth, b.azimuth, e);
+    view.elevation = blend(a.elevation, b.elevation, e);
+    view.distance = blend(a.distance, b.distance, e);
+    view.target = blend(a.target, b.target, e);
+    return view;
+}
+
+// The value of an eased record at progress t. The final step gives end exactly rather than
+// relying on ease(1).
+template <typename Record>
+auto eased_value(const Record& r, float t) {
+    const float e = r.ease(t);
+    return t >= 1.0f ? r.end : blend(r.start, r.end, e);
+}
+
+// Advances every unfinished record by dt and calls step(record, t) with its progress t. A record
+// is marked finished only after its last step has run.
+template <typename List, typename Step>
+void step_unfinished(List& list, float dt, Step step) {
+    for (auto& r : list) {
+        if (r.finished) continue;
+        r.elapsed += dt;
+        // progress clamps to [0, 1] and returns 1 for a zero or negative duration, so such an
+        // animation lands on its end value in its first update. Example: duration 0.5 and elapsed
+        // 0.2 give t = 0.4; with a linear ease, start 0 and end 10, the value becomes 4.
+        const float t = detail::progress(r.elapsed, r.duration);
+        step(r, t);
+        if (t >= 1.0f) r.finished = true;
+    }
+}
+
+// step_unfinished for records that hold an axes: calls step(record, axes, t), or ends the record
+// when its axes was removed since it started.
+template <typename List, typename Step>
+void step_on_axes(List& list, float dt, Step step) {
+    step_unfinished(list, dt, [&](auto& r, float t) {
+        Axes* axes = r.axes.get();
+        if (axes == nullptr)
+            r.finished = true;
+        else
+            step(r, *axes, t);
+    });
 }
 
 }  // namespace
@@ -130,11 +204,7 @@
     std::lock_guard lock(mutex_);
     // next_id_ is shared by all five kinds, so at most one record in all the lists matches.
     auto same = [id](const auto& r) { return r.id == id; };
-    finish_if(floats_, same);
-    finish_if(colors_, same);
-    finish_if(limits_, same);
-    finish_if(pans_, same);
-    finish_if(cameras_, same);
+    finish_in(same, floats_, colors_, limits_, pans_, cameras_);
 }
 
 void TransitionEngine::cancel_for_axes(const Axes* axes) {
@@ -144,8 +214,7 @@
 
 void TransitionEngine::cancel_for_axes_unlocked(const Axes* axes) {
     auto of_axes = [axes](const auto& r) { return r.axes == axes; };
-    finish_if(limits_, of_axes);
-    finish_if(pans_, of_axes);
+    finish_in(of_axes, limits_, pans_);
 }
 
 void TransitionEngine::cancel_for_figure(const Figure& figure) {
@@ -164,118 +233,46 @@
 void TransitionEngine::cancel_all() {
     std::lock_guard lock(mutex_);
     auto all = [](const auto&) { return true; };
-    finish_if(floats_, all);
-    finish_if(colors_, all);
-    finish_if(limits_, all);
-    finish_if(pans_, all);
-    finish_if(cameras_, all);
+    finish_in(all, floats_, colors_, limits_, pans_, cameras_);
 }
 
 void TransitionEngine::update(float dt) {
     std::lock_guard lock(mutex_);
-    for (FloatTransition& f : floats_) {
-        if (f.finished) continue;
-        f.elapsed += dt;
-        // progress clamps to [0, 1] and returns 1 for a zero or negative duration, so such an
-        // animation lands on its end value in its first update. Example: duration 0.5 and elapsed
-        // 0.2 give t = 0.4; with a linear ease, start 0 and end 10, the target becomes 4.
-        const float t = detail::progress(f.elapsed, f.duration);
-        const float e = f.ease(t);
-        // The final step writes end exactly rather than relying on ease(1).
-        if (t >= 1.0f) {
-            *f.target = f.end;
-            f.finished = true;
-        } else {
-            *f.target = f.start + (f.end - f.start) * e;
-        }
-    }
-    for (ColorTransition& c : colors_) {
-        if (c.finished) continue;
-        c.elapsed += dt;
-        const float t = detail::progress(c.elapsed, c.duration);
-        const float e = c.ease(t);
-        if (t >= 1.0f) {
-            *c.target = c.end;
-            c.finished = true;
-        } else {
-            auto lerp = [e](float a, float b) { return a + (b - a) * e; };
-            *c.target = {lerp(c.start.r, c.end.r), lerp(c.start.g, c.end.g),
-                         lerp(c.start.b, c.end.b), lerp(c.start.a, c.end.a)};
-        }
-    }
-    for (LimitAnimation& a : limits_) {
-        if (a.finished) continue;
-        Axes* axes = a.axes.get();
-        if (axes == nullptr) {  // removed since it started
-            a.finished = true;
-            continue;
-        }
-        a.elapsed += dt;
-        const float t = detail::progress(a.elapsed, a.duration);
-        const float e = a.ease(t);
+    step_unfinished(floats_, dt,
+                    [](const FloatTransition& f, float t) { *f.target = eased_value(f, t); });
+    step_unfinished(colors_, dt,
+                    [](const ColorTransition& c, float t) { *c.target = eased_value(c, t); });
+    step_on_axes(limits_, dt, [](const LimitAnimation& a, Axes& axes, float t) {
         // The last-step flag makes step_limits set the exact targets; earlier steps are rounded to
         // float.
-        detail::step_limits(*axes, a.start_x, a.start_y, a.target_x, a.target_y, e, t >= 1.0f);
-        if (t >= 1.0f) a.finished = true;
-    }
-    for (InertialPan& p : pans_) {
-        if (p.finished) continue;
-        Axes* axes = p.axes.get();
-        if (axes == nullptr) {
-            p.finished = true;
-            continue;
-        }
-        p.elapsed += dt;
-        const float t = detail::progress(p.elapsed, p.duration);
+        detail::step_limits(axes, a.start_x, a.start_y, a.target_x, a.target_y, a.ease(t),
+                            t >= 1.0f);
+    });
+    step_on_axes(pans_, dt, [dt](const InertialPan& p, Axes& axes, float t) {
         // Pans use no easing: each step shifts the limits by velocity·(1−t)²·dt. Example: velocity
         // 100, t = 0.5 and dt = 0.016 shift them by 100·0.25·0.016 = 0.4.
-        detail::step_inertial(*axes, p.velocity_x, p.velocity_y, t, dt);
-        if (t >= 1.0f) p.finished = true;
-    }
-    for (CameraTransition& c : cameras_) {
-        if (c.finished) continue;
-        c.elapsed += dt;
-        const float t = detail::progress(c.elapsed, c.duration);
-        const float e = c.ease(t);
+        detail::step_inertial(axes, p.velocity_x, p.velocity_y, t, dt);
+    });
+    step_unfinished(cameras_, dt, [](const CameraTransition& c, float t) {
+        const Camera view = eased_value(c, t);
+        // Only the animated members are written; the live camera keeps its other settings.
         Camera& cam = *c.camera;
-        if (t >= 1.0f) {
-            cam.fov = c.end.fov;
-            cam.ortho_size = c.end.ortho_size;
-            cam.azimuth = c.end.azimuth;
-            cam.elevation = c.end.elevation;
-            cam.distance = c.end.distance;
-            cam.target = c.end.target;
-            c.finished = true;
-        } else {
-            auto lerp = [e](float a, float b) { return a + (b - a) * e; };
-            // The target is blended in double with the weight widened, keeping precision for large
-            // world coordinates, while angles and distances blend in float.
-            const double w = static_cast<double>(e);
-            auto lerpd = [w](double a, double b) { return a + (b - a) * w; };
-            cam.fov = lerp(c.start.fov, c.end.fov);
-            cam.ortho_size = lerp(c.start.ortho_size, c.end.ortho_size);
-            cam.azimuth = lerp(c.start.azimuth, c.end.azimuth);
-            cam.elevation = lerp(c.start.elevation, c.end.elevation);
-            cam.distance = lerp(c.start.distance, c.end.distance);
-            cam.target = {lerpd(c.start.target.x, c.end.target.x),
-                          lerpd(c.start.target.y, c.end.target.y),
-                          lerpd(c.start.target.z, c.end.target.z)};
-        }
+        cam.fov = view.fov;
+        cam.ortho_size = view.ortho_size;
+        cam.azimuth = view.azimuth;
+        cam.elevation = view.elevation;
+        cam.distance = view.distance;
+        cam.target = view.target;
         // The orbit values are turned into a position on every step, the final one included.
         cam.update_position_from_orbit();
-    }
+    });
     // Records finished in this update, and any marked by cancel or replacement since the last one,
     // are erased here while the lock is still held.
     gc();
 }
 
 void TransitionEngine::gc() {
-    auto done = [](const auto& r) { return r.finished; };
-    std::erase_if(floats_, done);
-    std::erase_if(colors_, done);
-    std::erase_if(limits_, done);
-    std::erase_if(pans_, done);
-    std::erase_if(cameras_, done);
+    drop_finished(floats_, colors_, limits_, pans_, cameras_);
 }
 
 bool TransitionEngine::has_active_animations() const { return active_count() > 0; }
